The settings tests check for every setting that a user's change reaches the store, but the other direction is only checked for a few settings. A control that ignores a value written elsewhere, or keeps an old value after its key is removed, could go unnoticed. For every setting, we want the default, a value written to the store and the return to the default all checked on screen. Settings windows sharing a store should be shown to agree, the auto save delay should follow a stored auto save value, and a representative set of out-of-range or wrongly typed values should appear as usable ones without being overwritten.

A SettingControl has two duties. It writes its own key when the user changes it, and it shows what the store holds, whoever wrote that. The first duty is well covered: eachControlWritesItsKeyAlone has a row for each of 17 settings, makes one change, and checks the text, the signal count and the written value.

The second duty is covered far more thinly. aFreshStoreShowsTheDefaults looks at six settings: fontSize, lineHeight, tabSize, fontFamily, insertSpaces and wordWrap. The checks for later store writes, such as the one that expects Monaco in the font box, name individual settings too, so most controls are probably never checked in that direction. If showMinimap were built without listening to the store, nothing in the lines I am replacing would notice.

The rows for the user direction already hold most of what the store direction needs. Each names a key, a value that differs from the default and the text shown with it. If I also record what is shown before the change, the same row serves both ways: the user makes the change and the store is checked, or the store is written and the screen is checked. I therefore move the rows into one table, settingChanges, instead of writing a second list that could drift away from the first.

One obstacle is that the present test reads a control differently for each kind. It takes the check box's text and its checked state separately, the picker's accessible name and current text separately, and the label for steppers and sliders. shownText only understands the label, so for a toggle it normally finds no matching name and returns an empty string. I make it answer for every kind in the same form, such as "Word wrap: off" or "Font family: Menlo". A single comparison then covers both the label and the state, so no existing check becomes weaker.

I could have generated the expectations from settingsTable with settingText and defaultValue. That would be shorter, but the program would then be compared with itself: a wrong default or label in the table would appear on both sides and pass. Literal texts in the test stay independent. For the same reason the fixture writes through setBoolean, setInteger, setReal and setString, chosen by the type of the sample value, and not through setSettingValue.

Take tabSize as an example. Under the present lines, the fresh store shows "Tab size: 4", and one press of More gives "Tab size: 5" and a stored 5. Under the new lines that still holds, and in addition setInteger with 5 must turn the label into "Tab size: 5", while removing the key must bring back "Tab size: 4". For wordWrap, writing true must show "Word wrap: on", and removal must show "Word wrap: off".

Removal deserves its own check because it is easy to forget. UserDefaults documents that valueChanged is emitted when a value is written or removed, and settingValue falls back to the default when the key is missing. A control that took the new value from the write alone would keep showing the old one. The test counts one signal after the write and two after the removal, so a control that writes back what it has just shown is caught as well. It also checks that the other settings still show their defaults, because a control that listened to the wrong key would otherwise look correct.

Two windows over one store are the natural case of a change made elsewhere. I build a second SettingsView on the fixture's store and theme manager, change every setting in the first window, and compare the second window after each change. At the end the signal count must equal the number of settings. If the windows answered each other's changes with writes of their own, the count would be higher. The second window does not need to be shown, since check state, current text and accessible names do not depend on that.

The order of the table matters in that test. Once autoSave is off, the delay control is hidden, and clicking its More button would no longer be something a user can do. The table therefore lists autoSaveDelay before autoSave. The data-driven tests build a new Fixture for each row, so the order makes no difference to them.

A window opened after the values are stored takes a different path, because it must show them from the start and not in answer to a signal. That test writes all the samples first, then opens the window and starts counting signals just before that. The count must stay at zero. The delay must also be hidden there, because autoSave is stored as false. A bare check for invisibility would pass on a page that is not displayed at all, so I also require confirmClose, on the same page, to be visible.

The dependency between autoSave and its delay also needs a check where no click is involved. I store autoSave as false and expect the delay to be hidden, store a delay of 9 while it is hidden, then remove autoSave. The default is on, so the control must return and show "Auto save delay: 9 seconds". The control is given only its setting and the store, so it very probably takes its visibility from the store, which is what the test pins down.

Unusable values come next. The contract of settingValue is that a number outside the bounds counts as the nearer bound, and that a value of another type counts as the default. So 1 for tabSize must appear as 2, 600 for autoSaveDelay as 60, and 4.0 and 99.0 for fontSize as 10 and 24. The text "perhaps" under insertSpaces must show the toggle on. That row is worth having because this default is true, so it separates falling back to the default from treating the value as false.

Each of those rows must also leave the stored value alone. After the write I expect exactly one signal, and I read the value back with the getter of the type it was written in. For tabSize that means 1 is still stored while 2 is on screen. I leave out the wording for a delay of one second, because its label is a separate question that these tests do not need to settle.

The interaction code moves from eachControlWritesItsKeyAlone into the fixture, since the two-window test needs the same clicks and keys. It keeps the same order of cases: check box, slider, picker, then the More button. The page is now selected after the signal spy starts, which makes the existing expectation of one signal slightly stricter, because selecting a page must not write either. The final loop over settingsTable stays as it is.

@@ -5,7 +5,8 @@
  * that records every appearance the theme manager reports. Helpers find a SettingControl by its
  * setting key and reach its checkbox, slider, combo box, value label or stepper buttons. Most
  * tests assert two things together: the state on screen, and which keys exist in the store. A
- * control must write only its own key, and only when the user changes it.
+ * control must write only its own key, and only when the user changes it. It must also show what
+ * the store holds under that key, whoever wrote it, in every window that stands over the store.
  */
 #include "platform/style/view/icons.h"
 #include "platform/view/plain_button.h"
@@ -28,12 +29,97 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace settings_view_test {
 
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One change of one setting, away from its default. The texts are what shownBy gives before and
+// after it.
+struct SettingChange
+{
+    QString key;
+    QVariant value;
+    QString before;
+    QString after;
+};
+
+// What a single click or key press makes of each setting. The delay stands before the toggle that
+// hides it, so that a test can make all the changes in this order in one window.
+const std::vector<SettingChange>& settingChanges()
+{
+    const auto toggle = [](const QString& key, const QString& label, bool after = false) {
+        const QString on = label + u": on"_s;
+        const QString off = label + u": off"_s;
+        return SettingChange{key, after, after ? off : on, after ? on : off};
+    };
+    static const std::vector<SettingChange> changes = {
+        {u"autoSaveDelay"_s, 6, u"Auto save delay: 5 seconds"_s, u"Auto save delay: 6 seconds"_s},
+        toggle(u"autoSave"_s, u"Auto save files"_s),
+        toggle(u"showWelcome"_s, u"Show welcome screen on startup"_s),
+        toggle(u"reopenFiles"_s, u"Reopen files from previous session"_s),
+        toggle(u"confirmClose"_s, u"Confirm before closing modified files"_s),
+        {u"fontFamily"_s, u"Menlo"_s, u"Font family: SF Mono"_s, u"Font family: Menlo"_s},
+        {u"fontSize"_s, 14.0, u"Font size: 13"_s, u"Font size: 14"_s},
+        {u"lineHeight"_s, 1.5, u"Line height: 1.4"_s, u"Line height: 1.5"_s},
+        {u"tabSize"_s, 5, u"Tab size: 4"_s, u"Tab size: 5"_s},
+        toggle(u"insertSpaces"_s, u"Insert spaces instead of tabs"_s),
+        toggle(u"showLineNumbers"_s, u"Show line numbers"_s),
+        toggle(u"showMinimap"_s, u"Show minimap"_s),
+        toggle(u"highlightCurrentLine"_s, u"Highlight current line"_s),
+        toggle(u"showIndentGuides"_s, u"Show indent guides"_s),
+        toggle(u"wordWrap"_s, u"Word wrap"_s, true),
+        toggle(u"matchBrackets"_s, u"Match brackets"_s),
+        toggle(u"autoCloseBrackets"_s, u"Auto-close brackets"_s),
+    };
+    return changes;
+}
+
+// Gives a test one row for each setting; the data tag is the setting key.
+void addSettingChangeRows()
+{
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const SettingChange& change : settingChanges()) {
+        QTest::newRow(qPrintable(change.key)) << change.value << change.before << change.after;
+    }
+}
+
+// Searches every descendant of the window, across all pages, for the control whose setting key
+// matches. An unknown key ends the run through qFatal, so nothing is returned in that case.
+SettingControl& controlIn(const QWidget& window, const QString& key)
+{
+    for (auto* control : window.findChildren<SettingControl*>()) {
+        if (control->setting().key == key) {
+            return *control;
+        }
+    }
+    qFatal("no control");
+}
+
+// The label of a control and its state, in one form for all kinds: "Word wrap: off",
+// "Font family: Menlo" or "Tab size: 4". Empty when the control shows none of these.
+QString shownBy(const SettingControl& control)
+{
+    if (const auto* box = control.findChild<QCheckBox*>()) {
+        return box->text() + (box->isChecked() ? u": on"_s : u": off"_s);
+    }
+    if (const auto* picker = control.findChild<QComboBox*>()) {
+        return picker->accessibleName() + u": "_s + picker->currentText();
+    }
+    // The label's name is what it shows.
+    for (const auto* widget : control.findChildren<QWidget*>()) {
+        if (widget->accessibleName().contains(u": ")) {
+            return widget->accessibleName();
+        }
+    }
+    return {};
+}
 
 // Members are built in declaration order, so the directory exists before the file path is taken
 // from it. The store and log also exist before the theme manager and view that receive them.
@@ -64,17 +150,8 @@
         appearances.clear();
     }
 
-    // Searches every descendant of the view, across all pages, for the control whose setting key
-    // matches. An unknown key ends the run through qFatal, so nothing is returned in that case.
-    SettingControl& control(const QString& key)
-    {
-        for (auto* control : view.findChildren<SettingControl*>()) {
-            if (control->setting().key == key) {
-                return *control;
-            }
-        }
-        qFatal("no control");
-    }
+    // The control of that key in the fixture's own window.
+    SettingControl& control(const QString& key) { return controlIn(view, key); }
     // Returns the first descendant of the given widget type inside that control, for example its
     // checkbox, slider or combo box.
     template <typename Part>
@@ -82,18 +159,8 @@
     {
         return *control(key).findChild<Part*>();
     }
-    // Returns the first accessible name containing ": ", such as "Tab size: 4", or an empty string
-    // when the control has none.
-    QString shownText(const QString& key)
-    {
-        // The label's name is what it shows.
-        for (auto* widget : control(key).findChildren<QWidget*>()) {
-            if (widget->accessibleName().contains(u": ")) {
-                return widget->accessibleName();
-            }
-        }
-        return {};
-    }
+    // What that control shows, in the form of shownBy.
+    QString shownText(const QString& key) { return shownBy(control(key)); }
     // Clicks every stepper button in the control whose accessible name matches, such as "More" or
     // "Less". With no match, nothing is clicked.
     void click(const QString& key, const QString& name)
@@ -102,6 +169,56 @@
             if (button->accessibleName() == name) {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
+        }
+    }
+    // Changes a setting once, as a user does. The interaction depends on what the control contains:
+    // a checkbox is clicked, a slider gets Right, a combo box gets Down, and anything else gets one
+    // "More" press.
+    void change(const QString& key)
+    {
+        SettingControl& changed = control(key);
+        // Any control whose setting tab is not "General" is looked for on the editor page.
+        view.select(changed.setting().tab == u"General"_s ? SettingsView::general : SettingsView::editor);
+        if (auto* box = changed.findChild<QCheckBox*>()) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        } else if (auto* slider = changed.findChild<QSlider*>()) {
+            QTest::keyClick(slider, Qt::Key_Right);
+        } else if (auto* picker = changed.findChild<QComboBox*>()) {
+            QTest::keyClick(picker, Qt::Key_Down);
+        } else {
+            click(key, u"More"_s);
+        }
+    }
+    // Writes straight to the store, past the view, with the setter for the value's own type.
+    void write(const QString& key, const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            store.setBoolean(key, value.toBool());
+            break;
+        case QMetaType::Int:
+            store.setInteger(key, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            store.setReal(key, value.toDouble());
+            break;
+        default:
+            store.setString(key, value.toString());
+        }
+    }
+    // Reads back what write stored for a value of that type; invalid when there is no such value.
+    QVariant read(const QString& key, int type) const
+    {
+        const auto held = [](const auto& value) { return value ? QVariant::fromValue(*value) : QVariant(); };
+        switch (type) {
+        case QMetaType::Bool:
+            return held(store.boolean(key));
+        case QMetaType::Int:
+            return held(store.integer(key));
+        case QMetaType::Double:
+            return held(store.real(key));
+        default:
+            return held(store.string(key));
         }
     }
     // Matches a button's visible text anywhere in the view, not just on the selected page, and
@@ -140,7 +257,14 @@
     void slidersGiveNoFraction();
     void theFontPickerShowsEachFamilyInItself();
     void aChangeOfTheStoreIsShown();
+    void eachControlFollowsTheStore_data();
+    void eachControlFollowsTheStore();
+    void theDelayFollowsAStoredAutoSave();
+    void aWindowOpenedLaterShowsWhatIsStored();
+    void aChangeInOneWindowIsShownInTheOther();
     void whatIsShownIsNotWritten();
+    void anUnusableValueIsShownAsAUsableOne_data();
+    void anUnusableValueIsShownAsAUsableOne();
     void aDamagedFileIsLeftUntilAControlChanges();
     void sectionsStandInTheirOrder();
     void controlsStandInTheirSections();
@@ -212,12 +336,9 @@
 {
     Fixture fixture;
     // With an empty store, each control shows its built-in default.
-    QCOMPARE(fixture.shownText(u"fontSize"_s), u"Font size: 13"_s);
-    QCOMPARE(fixture.shownText(u"lineHeight"_s), u"Line height: 1.4"_s);
-    QCOMPARE(fixture.shownText(u"tabSize"_s), u"Tab size: 4"_s);
-    QCOMPARE(fixture.part<QComboBox>(u"fontFamily"_s).currentText(), u"SF Mono"_s);
-    QVERIFY(fixture.part<QCheckBox>(u"insertSpaces"_s).isChecked());
-    QVERIFY(!fixture.part<QCheckBox>(u"wordWrap"_s).isChecked());
+    for (const SettingChange& change : settingChanges()) {
+        QCOMPARE(fixture.shownText(change.key), change.before);
+    }
 }
 
 void SettingsViewTest::aToggleIsWrittenAtOnce()
@@ -349,6 +470,81 @@
     QCOMPARE(fixture.part<QComboBox>(u"fontFamily"_s).currentText(), u"Monaco"_s);
 }
 
+void SettingsViewTest::eachControlFollowsTheStore_data()
+{
+    addSettingChangeRows();
+}
+
+void SettingsViewTest::eachControlFollowsTheStore()
+{
+    QFETCH(QVariant, written);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    Fixture fixture;
+    QSignalSpy changes(&fixture.store, &UserDefaults::valueChanged);
+    fixture.write(key, written);
+    QCOMPARE(fixture.shownText(key), after);
+    // The other controls still show their defaults.
+    for (const SettingChange& other : settingChanges()) {
+        if (other.key != key) {
+            QCOMPARE(fixture.shownText(other.key), other.before);
+        }
+    }
+    // The only write is the test's own; the control adds none by showing it.
+    QCOMPARE(changes.count(), 1);
+    // Without a stored value the default holds again, and it is not written either.
+    fixture.store.remove(key);
+    QCOMPARE(fixture.shownText(key), before);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!fixture.store.contains(key));
+}
+
+void SettingsViewTest::theDelayFollowsAStoredAutoSave()
+{
+    Fixture fixture;
+    fixture.store.setBoolean(u"autoSave"_s, false);
+    QVERIFY(!fixture.control(u"autoSaveDelay"_s).isVisible());
+    // A delay stored while its control is hidden is shown once the control is back. Auto save is on
+    // by default, so removing the key is enough for that.
+    fixture.store.setInteger(u"autoSaveDelay"_s, 9);
+    fixture.store.remove(u"autoSave"_s);
+    QVERIFY(fixture.control(u"autoSaveDelay"_s).isVisible());
+    QCOMPARE(fixture.shownText(u"autoSaveDelay"_s), u"Auto save delay: 9 seconds"_s);
+}
+
+void SettingsViewTest::aWindowOpenedLaterShowsWhatIsStored()
+{
+    Fixture fixture;
+    for (const SettingChange& change : settingChanges()) {
+        fixture.write(change.key, change.value);
+    }
+    QSignalSpy changes(&fixture.store, &UserDefaults::valueChanged);
+    SettingsView later(fixture.store, fixture.themes);
+    later.select(SettingsView::general);
+    later.show();
+    for (const SettingChange& change : settingChanges()) {
+        QCOMPARE(shownBy(controlIn(later, change.key)), change.after);
+    }
+    // Auto save is stored as off, so the delay is hidden from the start, on a page that is shown.
+    QVERIFY(controlIn(later, u"confirmClose"_s).isVisible());
+    QVERIFY(!controlIn(later, u"autoSaveDelay"_s).isVisible());
+    QCOMPARE(changes.count(), 0);
+}
+
+void SettingsViewTest::aChangeInOneWindowIsShownInTheOther()
+{
+    Fixture fixture;
+    const SettingsView other(fixture.store, fixture.themes);
+    QSignalSpy changes(&fixture.store, &UserDefaults::valueChanged);
+    for (const SettingChange& change : settingChanges()) {
+        fixture.change(change.key);
+        QCOMPARE(shownBy(controlIn(other, change.key)), change.after);
+    }
+    // One write for each change: neither window answers the other's with its own.
+    QCOMPARE(changes.count(), qsizetype(settingChanges().size()));
+}
+
 void SettingsViewTest::whatIsShownIsNotWritten()
 {
     Fixture fixture;
@@ -369,6 +565,39 @@
     QCOMPARE(fixture.store.integer(u"tabSize"_s), std::optional<qint64>(100));
     QCOMPARE(fixture.store.real(u"fontSize"_s), std::optional(13.6));
     QCOMPARE(fixture.store.string(u"fontFamily"_s), std::optional(u"Another"_s));
+}
+
+void SettingsViewTest::anUnusableValueIsShownAsAUsableOne_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* tag, const QString& key, const QVariant& stored, const QString& text) {
+        QTest::newRow(tag) << key << stored << text;
+    };
+    // A number outside of the bounds counts as the nearer bound.
+    row("tab size too small", u"tabSize"_s, 1, u"Tab size: 2"_s);
+    row("delay too long", u"autoSaveDelay"_s, 600, u"Auto save delay: 60 seconds"_s);
+    row("font too small", u"fontSize"_s, 4.0, u"Font size: 10"_s);
+    row("font too large", u"fontSize"_s, 99.0, u"Font size: 24"_s);
+    // A value of another type counts as none, so the default is shown.
+    row("text for an integer", u"tabSize"_s, u"wide"_s, u"Tab size: 4"_s);
+    row("text for a real", u"fontSize"_s, u"large"_s, u"Font size: 13"_s);
+    row("text for a toggle", u"insertSpaces"_s, u"perhaps"_s, u"Insert spaces instead of tabs: on"_s);
+}
+
+void SettingsViewTest::anUnusableValueIsShownAsAUsableOne()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    Fixture fixture;
+    QSignalSpy changes(&fixture.store, &UserDefaults::valueChanged);
+    fixture.write(key, stored);
+    QCOMPARE(fixture.shownText(key), text);
+    // The store keeps what was written; the shown value does not replace it.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(fixture.read(key, stored.typeId()), stored);
 }
 
 void SettingsViewTest::aDamagedFileIsLeftUntilAControlChanges()
@@ -443,61 +672,21 @@
 
 void SettingsViewTest::eachControlWritesItsKeyAlone_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariant>("written");
-    // Each row gives the text shown after one change and the value that change writes; the data
-    // tag is the setting key.
-    const auto row = [](const char* key, const QString& text, const QVariant& written) {
-        QTest::newRow(key) << text << written;
-    };
-    row("autoSave", u"Auto save files"_s, false);
-    row("autoSaveDelay", u"Auto save delay: 6 seconds"_s, 6);
-    row("showWelcome", u"Show welcome screen on startup"_s, false);
-    row("reopenFiles", u"Reopen files from previous session"_s, false);
-    row("confirmClose", u"Confirm before closing modified files"_s, false);
-    row("fontFamily", u"Font family"_s, u"Menlo"_s);
-    row("fontSize", u"Font size: 14"_s, 14.0);
-    row("lineHeight", u"Line height: 1.5"_s, 1.5);
-    row("tabSize", u"Tab size: 5"_s, 5);
-    row("insertSpaces", u"Insert spaces instead of tabs"_s, false);
-    row("showLineNumbers", u"Show line numbers"_s, false);
-    row("showMinimap", u"Show minimap"_s, false);
-    row("highlightCurrentLine", u"Highlight current line"_s, false);
-    row("showIndentGuides", u"Show indent guides"_s, false);
-    row("wordWrap", u"Word wrap"_s, true);
-    row("matchBrackets", u"Match brackets"_s, false);
-    row("autoCloseBrackets", u"Auto-close brackets"_s, false);
+    addSettingChangeRows();
 }
 
 void SettingsViewTest::eachControlWritesItsKeyAlone()
 {
-    QFETCH(QString, text);
     QFETCH(QVariant, written);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     const QString key = QString::fromLatin1(QTest::currentDataTag());
     Fixture fixture;
-    SettingControl& control = fixture.control(key);
-    // Any control whose setting tab is not "General" is looked for on the editor page.
-    fixture.view.select(control.setting().tab == u"General"_s ? SettingsView::general : SettingsView::editor);
+    const SettingControl& control = fixture.control(key);
+    QCOMPARE(fixture.shownText(key), before);
     QSignalSpy changes(&fixture.store, &UserDefaults::valueChanged);
-    QString shown;
-    // The interaction depends on what the control contains: a checkbox is clicked, a slider gets
-    // Right, a combo box gets Down, and anything else gets one "More" press.
-    if (auto* box = control.findChild<QCheckBox*>()) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        shown = box->text();
-        QCOMPARE(box->isChecked(), written.toBool());
-    } else if (auto* slider = control.findChild<QSlider*>()) {
-        QTest::keyClick(slider, Qt::Key_Right);
-        shown = fixture.shownText(key);
-    } else if (auto* picker = control.findChild<QComboBox*>()) {
-        QTest::keyClick(picker, Qt::Key_Down);
-        shown = picker->accessibleName();
-        QCOMPARE(picker->currentText(), written.toString());
-    } else {
-        fixture.click(key, u"More"_s);
-        shown = fixture.shownText(key);
-    }
-    QCOMPARE(shown, text);
+    fixture.change(key);
+    QCOMPARE(fixture.shownText(key), after);
     // Exactly one valueChanged signal must fire for one user change.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(settingValue(fixture.store, control.setting()), written);
